The test that kills a writing process and inspects the queue file covers only saves made by the timer after a quiet period. `update_durably()` promises more: once it returns true, the change is on disk, and the program may act on it. No test kills a process that saves this way, so a lost change would go unnoticed there. Run the kill test for both ways of saving. For durable updates, it must also confirm that the last change the killed process reported as saved is in the file. The existing checks stay as they are.

The child process opens its queue with a quiet period of 1 ms, and its comment says that it keeps changing a full queue and saving it until it is killed. Every save it makes while running its loop therefore comes from the deferred path. The parent waits for "ready", sleeps for 20 to 269 ms, kills the child and checks that the file parses, holds `WRITER_CHILD_ITEMS` items and has sane entries. That proves the file is whole, but it says nothing about which changes are in it.

For deferred saves this is the right amount to ask, because a change that is still waiting for its timer may be lost in a kill. `update_durably()` is different: its contract is that the file is written at once, for a change that must be on disk before the program acts on it. If it returned true too early, a whole but outdated file would still pass all the checks in this test.

To test that promise, the parent has to know what the child was told. Only the child sees the return value of `update_durably()`, so it has to pass that knowledge on before it dies. It already writes "ready" to standard output and flushes it, so the same pipe can carry one short line for each successful durable update.

Each line needs a value that the parent can compare with the file. The turn number in the log text looks handy, but the turn count restarts at 0 in every new child, while the file carries over from round to round. Suppose an earlier round left turn 500 in an item and the new child reports turn 20 for it. A stale file would then look newer than the report, and the check would pass wrongly.

The success counter does not have this weakness. It is stored in the queue file and restored with the item, so it keeps growing across rounds. Each durable update adds 1 through `success_delta`, and the report gives the item's index together with its counter after the update. An older file then always shows a smaller number for that item.

Take the first round as an example, with the child on item 3. The counter starts at 0, the update raises it to 1, and the child prints "saved 3 1". If the kill comes now, the file must hold at least 1 for item 3, and a file left from the initial flush would hold 0 and fail. In a later round that starts with 1 in the file, the report says 2, and a stale file with 1 fails in the same way. Under the present lines neither situation is examined at all.

The comparison is "at least" rather than "equal". The kill can land after a write has finished but before its line has gone out, so the file may rightly be ahead of the last report. It must never be behind it. The updates go round the items in turn, so the extra update normally belongs to the next item, but the test has no need to depend on that.

The kill can also cut the output short, so the parser should trust complete lines only. With the output "saved 3 1", "saved 4 1" and a trailing "sav", splitting at line breaks gives three pieces, and the last piece is whatever follows the final break. Taking the piece before it yields item 4 with counter 1. When the output ends cleanly, the last piece is empty and the same rule still picks the last full line. I trim the line as well, because a text-mode stream may end it with a carriage return.

The durable child gets the one-hour period `NEVER` instead of 1 ms. With the short period, a deferred save could in principle write the file too and hide a fault in the durable path. With an hour, once the initial flush is done, only `update_durably()` can bring the file up to date.

When `update_durably()` returns false, the child prints nothing and carries on. The contract allows for a failed write, keeps the change in memory and makes no promise about the disk, so only a true result deserves a report. A child that never succeeds is still caught, because the parent waits for a first report and times out after 20 seconds.

That wait is needed for a second reason. The shortest random pause is 20 ms, and writing about 80 KB safely may take longer than that on a slow disk. Without waiting for the first report, a round could end with nothing to compare. The random pause follows that wait, so the kill still lands at varying points. I use the same `canReadLine()` and `waitForReadyRead(50)` condition as for the "ready" line, and if the first report has already arrived, it passes at once.

I prefer data rows over a second test function. Starting the child, killing it, and checking the exit status and the shape of the file are the same for both ways of saving, and a copy of that loop would drift apart from the first. `init()` runs before each row and creates a new folder, so the counters of one row cannot leak into the other. The deferred row passes through exactly the checks that exist today.

The way of saving travels as one more argument after the file path, with the text held in constants that both sides share, like `WRITER_CHILD_ARGUMENT`. The guard in `main()` therefore has to require four arguments, because the child now reads `argv[3]`. The comments there and in the child have to say so. The child role is internal to this executable, and the parent test is the caller that passes its argument, so the stricter guard should affect nobody else.

What the test pins down in the end is this: after each of the six kills, the file is complete in both rows, and in the durable row the last change that the child reported is in it. Killing a process does not imitate a power cut, since data already handed to the operating system survives the process. I make no claim about that case, and the comments should speak of a killed process only.

@@ -43,8 +43,13 @@
 constexpr auto NEVER = std::chrono::milliseconds(std::chrono::hours(1));
 
 // main() compares argv[1] with this text to choose the child role, and the parent test passes it
-// followed by the file path, so both sides have to use this one constant.
+// followed by the file path and one of the two modes below, so both sides have to use these
+// constants.
 const char *const WRITER_CHILD_ARGUMENT = "--queue-writer-child";
+// The child leaves saving to the queue's timer, with a tiny quiet period.
+const char *const WRITER_MODE_DEFERRED = "deferred";
+// The child saves every change with update_durably() and reports each one that succeeded.
+const char *const WRITER_MODE_DURABLE = "durable";
 // Shared by both processes: the child refills its queue when the count differs, and the parent
 // expects exactly this many items after each kill.
 constexpr int WRITER_CHILD_ITEMS = 40;
@@ -168,16 +173,71 @@
     qint64 m_last_write_ms = -1;
 };
 
-// The child half of killed_writer_leaves_a_complete_file: keeps changing a full queue and saving it with a
-// tiny quiet period until it is killed.
+// What the child in durable mode tells its parent about one change: the item's index and its success
+// counter after update_durably() has returned true. The counter is stored in the queue file and so
+// goes on growing from one child to the next, which makes an outdated file recognisable in any round.
+struct SavedReport
+{
+    std::size_t index = 0;
+    std::int64_t success_count = 0;
+};
+
+// The text that last_report() reads back.
+std::string report_line(const SavedReport &report)
+{
+    return "saved " + std::to_string(report.index) + " " + std::to_string(report.success_count) + "\n";
+}
+
+// The last complete report in the child's output, or nothing when there is none.
+std::optional<SavedReport> last_report(const QByteArray &output)
+{
+    // The last piece is what follows the final line break: empty, or a line that the kill cut short.
+    // The piece before it is the last complete line.
+    const QList<QByteArray> lines = output.split('\n');
+    if (lines.size() < 2)
+        return std::nullopt;
+    const QList<QByteArray> words = lines.at(lines.size() - 2).trimmed().split(' ');
+    if (words.size() != 3 || words.at(0) != "saved")
+        return std::nullopt;
+    bool index_ok = false;
+    bool count_ok = false;
+    SavedReport report;
+    report.index = std::size_t(words.at(1).toULongLong(&index_ok));
+    report.success_count = std::int64_t(words.at(2).toLongLong(&count_ok));
+    if (!index_ok || !count_ok)
+        return std::nullopt;
+    return report;
+}
+
+// The child's loop in durable mode: changes one item after another, round and round, until the process
+// is killed.
+[[noreturn]] void report_durable_updates(QueueManager &queue, const std::string &padding)
+{
+    for (std::size_t turn = 0;; ++turn)
+    {
+        const std::size_t index = turn % std::size_t(WRITER_CHILD_ITEMS);
+        // Only a true result promises that the change is on disk, so a failed write is not reported.
+        if (!queue.update_durably(uid_at(queue, index),
+                                  {.success_delta = 1, .last_log = "[turn " + std::to_string(turn) + "] " + padding}))
+            continue;
+        std::fputs(report_line({index, queue.items().at(index).success_count()}).c_str(), stdout);
+        // A report held back in the buffer would be lost with the process.
+        std::fflush(stdout);
+    }
+}
+
+// The child half of killed_writer_leaves_a_complete_file: keeps changing a full queue and saving it, in
+// the mode its parent asks for, until it is killed.
 int run_writer_child(int argc, char **argv)
 {
     // The queue's delayed save needs an event loop, so the child has its own application object.
-    // main() has already checked that argv[2] exists.
+    // main() has already checked that argv[2] and argv[3] exist.
     QCoreApplication application(argc, argv);
+    const bool durable = std::string_view(argv[3]) == WRITER_MODE_DURABLE;
     // With a 1 ms quiet period saves follow each other closely, so a kill at a random moment has a
-    // good chance of landing during one.
-    QueueManager queue(QString::fromLocal8Bit(argv[2]), 1ms);
+    // good chance of landing during one. In durable mode no deferred save may help out, or it could
+    // hide a change that update_durably() had not written.
+    QueueManager queue(QString::fromLocal8Bit(argv[2]), durable ? NEVER : 1ms);
     // From the second round on this picks up the file left by the previous kill. Only when that
     // does not give the full item count is the queue rebuilt.
     queue.load_minimal();
@@ -198,6 +258,8 @@
     // About 2 KB for each of 40 items brings the file to roughly 80 KB once all have been updated,
     // which makes each write take longer.
     const std::string padding(2048, 'x');
+    if (durable)
+        report_durable_updates(queue, padding);
     for (int turn = 0;; ++turn)
     {
         // Each turn changes ten neighbouring items and the window moves on by one, wrapping at the
@@ -250,6 +312,7 @@
     void unusable_file_is_set_aside();
     void set_aside_names_never_collide();
     void write_failure_keeps_queue();
+    void killed_writer_leaves_a_complete_file_data();
     void killed_writer_leaves_a_complete_file();
     void unsettled_payment_keeps_its_status_until_a_verdict_data();
     void unsettled_payment_keeps_its_status_until_a_verdict();
@@ -955,8 +1018,19 @@
     QCOMPARE(read_bytes(blocker), QByteArray("not a folder"));
 }
 
+// Both ways of saving must leave a complete file behind. A durable update promises more: once it has
+// returned true, its change has to be in that file.
+void TestQueueManager::killed_writer_leaves_a_complete_file_data()
+{
+    QTest::addColumn<bool>("durable");
+    QTest::newRow("saves after the quiet period") << false;
+    QTest::newRow("durable updates") << true;
+}
+
 void TestQueueManager::killed_writer_leaves_a_complete_file()
 {
+    QFETCH(bool, durable);
+    const QString mode = QString::fromLatin1(durable ? WRITER_MODE_DURABLE : WRITER_MODE_DEFERRED);
     for (int round = 0; round < 6; ++round)
     {
         QProcess child;
@@ -966,11 +1040,18 @@
         // Starts this same executable; main() sees the argument and runs the writer loop instead
         // of the tests. path() is the same in every round, so each child continues from the file
         // left by the last one.
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(WRITER_CHILD_ARGUMENT), path()});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(WRITER_CHILD_ARGUMENT), path(), mode});
         QVERIFY(child.waitForStarted());
         // Waits in steps of 50 ms, for up to 20 seconds, until the child has written something.
         QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.waitForReadyRead(50), 20000);
         QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+        if (durable)
+        {
+            // One durable write may outlast the shortest pause below, so the first report is awaited
+            // here; otherwise a round could end with nothing to compare.
+            QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.waitForReadyRead(50), 20000);
+        }
 
         // Between 20 and 269 ms, so that the kills hit different points of the child's cycle of
         // changes and saves.
@@ -988,6 +1069,18 @@
         QCOMPARE(document["items"].size(), std::size_t(WRITER_CHILD_ITEMS));
         for (const Json &entry : document["items"])
             QVERIFY(entry["queue_uid"].is_string() && entry["variants"].size() == 1);
+
+        if (durable)
+        {
+            const std::optional<SavedReport> report = last_report(child.readAllStandardOutput());
+            QVERIFY2(report.has_value(), "the child reported no durable update");
+            QVERIFY(report->index < document["items"].size());
+            // The file may be ahead of the last report, when the kill fell between a write and its
+            // line of output, but never behind it.
+            const Json &saved = document["items"][report->index];
+            QVERIFY2(saved["success_count"].get<std::int64_t>() >= report->success_count,
+                     "a change reported as saved is not in the file");
+        }
     }
     // A file set aside would mean that in one of the rounds the child had found its predecessor's
     // file unusable.
@@ -1086,9 +1179,9 @@
 int main(int argc, char **argv)
 {
     // This must come before the application object below, because run_writer_child() creates its
-    // own and a process may have only one. Requiring three arguments ensures that the path in
-    // argv[2] is there.
-    if (argc >= 3 && std::string_view(argv[1]) == WRITER_CHILD_ARGUMENT)
+    // own and a process may have only one. Requiring four arguments ensures that the path in
+    // argv[2] and the mode in argv[3] are there.
+    if (argc >= 4 && std::string_view(argv[1]) == WRITER_CHILD_ARGUMENT)
         return run_writer_child(argc, argv);
     QCoreApplication application(argc, argv);
     TestQueueManager test;
